The API tests check quoting, the reply classifiers and the stored error text against hand-picked rows. The contract, however, is stated over ranges: bytes, HTTP statuses, and a limit counted in characters. A mistake at a value that no row names would pass unnoticed.

Please extend the tests to cover the range: every byte through `jsonQuote`, statuses 100 to 599 through the classifiers and `explain`, and stored texts just below, at and just above 160 characters, in characters of one to four bytes. Also check that quoted ASCII text inside a ledger answer leaves `lastSeq` readable. Existing checks must stay, and program behaviour must not change.

The opening comment of the file says that its tables vary status, wording and letter case to show which of them decides. That is a good way to show intent, because a row such as status 199 with the body "nonce" and the expectation true explains itself. A table only checks the inputs it names, though. Several of the functions under test have contracts that cover a whole range, and there the rows are samples.

The header states those contracts plainly. `jsonQuote` writes control bytes as `\u00xx`, escapes the quote and the backslash, and passes every other byte as it is. `httpOK` requires a 2xx status, `already` accepts 409 or certain words, and `notFound` accepts 404 or certain words. `seqRefused` needs a status outside 2xx together with one of three words. `explain` gives one line of at most 160 characters. Each of these ranges is small enough to walk completely or around its edge.

I therefore keep every table as it stands and put a sweep next to it. Turning the tables themselves into loops would lose what they do well, which is naming odd inputs and their expected result side by side. Adding dozens of rows would make them hard to read and would still leave holes. A loop with a short rule as its expectation is shorter and has no holes within its bounds.

The danger of a sweep is that the expected value repeats the implementation, mistakes included. I keep the rules in the tests as plain as the header's sentences. A helper `in2xx` compares the status with 200 and 299, and the special statuses are written as `status == 409` and `status == 404`. For quoting, the expectation picks two lower-case hex digits from a string, so it relies on no formatting function that could be wrong in the same way.

For `jsonQuote` the loop runs from 0 to 0xff. The counter is an `unsigned` rather than an `unsigned char`, since the latter wraps before the condition can become false. Take byte 0x0b as an example: the present check compares it only if a row holds it, whereas the sweep demands the text `"\u000b"`, quotes included. Byte 0x80 has to come back as the same single byte between quotes, which catches an implementation that compares a signed `char` with 0x20 and takes high bytes for control bytes.

Each byte is tried twice, once alone and once between the letters a and b. The second form matters because an escape is longer than the byte it replaces, so a mistake in copying the text before or after it only shows when there is such text. It also checks that a NUL does not end the string early, because the b after it must still appear.

For the status classifiers I sweep 100 to 599. With an empty body, `httpOK` must hold exactly in 2xx, `already` exactly at 409 and `notFound` exactly at 404. Status 204 with an empty body therefore gives true, false, false, and status 410 gives false for all three. An implementation that treated 410 as not found would fail with that status in the trace, while today it fails only if a row happens to use it.

The same loop also fixes the other half of each contract. A body with `"ok":false` makes `httpOK` false under any status, and the words "already" and "no such" count under any status, 2xx included. These expectations follow from the "and" in the header's description of `httpOK` and the "or" in those of `already` and `notFound`. I leave status 0 out: `PostResult` uses it when there is no answer, so it is not an HTTP status, and the sweep should stay with what a ledger can send.

`seqRefused` gets its own sweep because it combines both conditions. For each of "seq", "nonce" and "replay" the result must be the opposite of `in2xx(status)`. An empty body and "agent already registered" must be false under every status. The trace holds the status and the word, in the same form that the table's trace uses, so a failure points to one pair among the fifteen hundred.

For `explain` with an empty body I deliberately expect less. The text must be empty exactly when the status is in 2xx, but I do not spell out the full text for each failure. The header promises emptiness for an accepted request and says nothing about a separate wording for single statuses, so pinning "http" plus the number for all of them would claim more than the contract does. The exact wordings belong in named rows.

The limit of 160 characters deserves more care, since characters and bytes differ as soon as the text is not ASCII. I build totals from 158 to 162 out of characters that take one, two, three and four bytes, and expect the smaller of the total and 160. With the three-byte character, a body of 162 characters is 486 bytes long and must come back as 160 characters, or 480 bytes. A cut by bytes would leave 53 whole characters and a broken one, and an off-by-one cut would already show at 160 or 161.

The same totals go through the error branch, where the text starts with the request type and a fixed phrase. For "register" that prefix is eight letters, a space, four Chinese characters and a space, which makes 14 characters. A total of 161 thus means an error text of 147 characters, of which 146 may stay. Using "register" here also checks that the type given by the caller goes into the text. Both branches run without a redactor, because these inputs contain nothing to clean and the test is about length alone.

The last sweep joins two functions that have to agree on JSON. `jsonQuote` must produce a string literal that a JSON reader accepts, and `ledgerAnswer` is such a reader. I put each ASCII character from 0x01 to 0x7f, quoted, into an `error` member in front of `"lastSeq":7` and expect 7. I start above NUL because the header does not say how the reader treats `\u0000`, and I stop at 0x7f because a single higher byte is not valid UTF-8. A quoted text that itself reads `"lastSeq":5` must stay text, so an answer holding only that error gives 0.

What else has to change is small. The opening comment describes only tables, so it needs a sentence about the sweeps and their bounds. The file needs the standard headers for `std::min`, `std::size_t` and the string types that it now names directly. The helpers sit in the unnamed namespace, where they cannot clash with another test's symbols. The run time should hardly grow, since the largest loop makes a few thousand calls on short strings. None of this touches the program, and each expectation rests on the header's wording or on a case already pinned here.

@@ -2,16 +2,35 @@
  * Pins the parts of the ledger conversation that need no network: quoting, the envelope, the
  * classifiers, the answer parser and the stored error text. Where a test walks a table, a trace
  * names the row, so a failure points to its input. The tables vary status, wording and letter case
- * to show which of them decides. Nothing here posts, signs or touches a state directory.
+ * to show which of them decides. Where a contract speaks of a range, a sweep beside the table walks
+ * it: the bytes a string can hold, the statuses from 100 to 599, the lengths around the limit of
+ * the stored text. Nothing here posts, signs or touches a state directory.
  */
 #include "agent/api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarn::agent {
 namespace {
+
+// The statuses a sweep walks, both ends included.
+constexpr int kFirstStatus = 100;
+constexpr int kLastStatus = 599;
+
+bool in2xx(int status) { return status >= 200 && status <= 299; }
+
+// text n times over; unlike std::string(n, c) it takes characters of several bytes.
+std::string repeat(std::string_view text, std::size_t n) {
+    std::string out;
+    for (; n > 0; --n) out += text;
+    return out;
+}
 
 TEST(JsonQuote, EscapesOnlyControlsQuoteAndBackslash) {
     struct Case {
@@ -29,6 +48,23 @@
          }) {
         SCOPED_TRACE(in);
         EXPECT_EQ(jsonQuote(in), want);
+    }
+}
+
+TEST(JsonQuote, EveryByteAloneAndBetweenLetters) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    // The counter is wider than a byte, so that it can pass 0xff and end the loop.
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string want(1, c);
+        if (byte < 0x20) {
+            want = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        } else if (c == '"' || c == '\\') {
+            want = std::string("\\") + c;
+        }
+        EXPECT_EQ(jsonQuote(std::string(1, c)), '"' + want + '"');
+        EXPECT_EQ(jsonQuote(std::string("a") + c + "b"), "\"a" + want + "b\"");
     }
 }
 
@@ -79,6 +115,20 @@
     }
 }
 
+TEST(Classifiers, EveryStatusWithAndWithoutWords) {
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        SCOPED_TRACE(status);
+        // Without a body the status alone decides.
+        EXPECT_EQ(httpOK(status, ""), in2xx(status));
+        EXPECT_EQ(already(status, ""), status == 409);
+        EXPECT_EQ(notFound(status, ""), status == 404);
+        // With these bodies it no longer matters.
+        EXPECT_FALSE(httpOK(status, R"({"ok":false})"));
+        EXPECT_TRUE(already(status, "already there"));
+        EXPECT_TRUE(notFound(status, "no such agent"));
+    }
+}
+
 TEST(Classifiers, SeqRefusedNeedsAFailureAndItsWords) {
     struct Case {
         int status;
@@ -100,6 +150,18 @@
          }) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::string(c.body));
         EXPECT_EQ(seqRefused(c.status, c.body), c.refused);
+    }
+}
+
+TEST(Classifiers, SeqRefusedUnderEveryStatusOutside2xx) {
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        for (std::string_view word : {"seq", "nonce", "replay"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + std::string(word));
+            EXPECT_EQ(seqRefused(status, word), !in2xx(status));
+        }
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(seqRefused(status, ""));
+        EXPECT_FALSE(seqRefused(status, "agent already registered"));
     }
 }
 
@@ -146,6 +208,32 @@
     EXPECT_EQ(explain("register", 500, key, std::nullopt, nullptr), key);
 }
 
+TEST(Explain, EmptyExactlyFor2xxWhenThereIsNoBody) {
+    // Only emptiness is swept; the exact texts are pinned by the rows above.
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(explain("heartbeat", status, "", std::nullopt, nullptr).empty(), in2xx(status));
+    }
+}
+
+TEST(Explain, LimitCountsCharactersOfAnyWidth) {
+    constexpr std::size_t limit = 160;
+    // "register", a space, four Chinese characters and a space.
+    const std::string prefix = "register 网络失败 ";
+    constexpr std::size_t prefixLength = 14;
+    // One, two, three and four bytes; the last is U+1F511.
+    for (std::string_view character : {"x", "é", "网", "\xF0\x9F\x94\x91"}) {
+        for (std::size_t total = limit - 2; total <= limit + 2; ++total) {
+            SCOPED_TRACE(std::string(character) + " " + std::to_string(total));
+            const std::size_t kept = std::min(total, limit);
+            EXPECT_EQ(explain("register", 500, repeat(character, total), std::nullopt, nullptr),
+                      repeat(character, kept));
+            EXPECT_EQ(explain("register", 0, "", Error::msg(repeat(character, total - prefixLength)), nullptr),
+                      prefix + repeat(character, kept - prefixLength));
+        }
+    }
+}
+
 // Only a JSON object is the ledger's own answer; its lastSeq is taken when it is a count.
 TEST(LedgerAnswer, AJsonObjectAndItsLastSeq) {
     struct Case {
@@ -178,6 +266,21 @@
     }
 }
 
+// What jsonQuote writes is a string to ledgerAnswer: it neither breaks the object nor adds a member.
+TEST(LedgerAnswer, QuotedTextInAnotherMemberStaysText) {
+    // NUL is left to the quoting sweep; a single byte above 0x7f would not be UTF-8.
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const auto got = ledgerAnswer(R"({"error":)" + jsonQuote(text) + R"(,"lastSeq":7})");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->lastSeq, 7);
+    }
+    const auto got = ledgerAnswer(R"({"error":)" + jsonQuote(R"("lastSeq":5)") + "}");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->lastSeq, 0);
+}
+
 // The version is spelled out, so a new AgentVersion needs this literal changed too.
 TEST(UserAgent, NamesVersionAndPlatform) { EXPECT_EQ(userAgent(), "tarn_ledger/1.0.0 (merlin-hnd)"); }
 
